Pendant elimination gives up on a column as soon as one inequality row holds that column alone, for example an epigraph variable that has a plain limit beside its segment rows. Such a row couples the column with nothing, so the closed form still applies, yet the column stays in the factored system and keeps the cancellation that the elimination is meant to avoid. Please let a column with one partner stay eligible when some of its inequality rows hold it alone, with those rows weighed correctly. Columns that are pendants today must remain so, and equalities must still rule a column out.

The constructor decides who can be a pendant through `partner[k]`, which starts at -1, takes the other column of the first row that holds `k`, and falls to -2 once anything disagrees. The value a row proposes is a real column only when `pair` is true, which needs an inequality of exactly two different columns. For every other row `other` is -2. A row with one column is therefore treated like an equality or a three-column row, and it disqualifies its column for good.

That is stricter than the algebra requires. In the Newton matrix an inequality row adds its weight times the products of its coefficients. A row that holds `k` alone has a single product, on the diagonal entry of `k`. It creates no coupling to any other unknown, so a column with one partner still has one partner after such a row. Such rows are also plausible input: a limit on an epigraph variable has this shape, and a two-column row shrinks to it when its other variable is fixed, since the reduction moves fixed variables into the right-hand sides.

The formulas already cover the case if I read the missing partner coefficient as 0. Then `q`, which is `aj / ak`, is 0 and `u` keeps its usual value. The row adds `u` to `total`, adds nothing to `coupling` or `own`, and enters `spread` through its differences with the other rows. I could instead add the weights of these rows to the pendant's own diagonal `b`, which is algebraically the same. That would need a second kind of row in the loops of `Weigh`, though, while `q = 0` leaves those loops exactly as they are.

In the search I skip one-column inequalities before `pair` is computed, so they neither propose a partner nor remove one. A column that has only such rows keeps `partner[k]` at -1 and is still no pendant, because the decision requires a value of at least 0. It has no partner to eliminate into, so that is the right answer. A one-column equality must not be skipped: it brings a multiplier that couples with the column. The test for a one-column row therefore checks `rows.equalities` as well as the length.

The choice between two columns that hang on each other needs care. The present loop goes through `k` in order and takes the first column whose partner is not already a pendant. If I only relaxed the search, some existing choices would flip. Take an inequality over columns 0 and 1, then one over column 0 alone, and nothing else. Today `partner[0]` ends at -2 and `partner[1]` is 0, so column 1 is the pendant. With the relaxed search alone, `partner[0]` would stay 1, column 0 would come first, and column 1 would become its partner.

Both choices solve the same system, but there is no reason to change a result nobody asked to change. So I remember in `alone` which columns have a one-column row, and I decide in two passes: first the columns without such a row, then those with one. In the example column 1 is taken in the first pass, and column 0 is refused in the second because its partner is already a pendant. Every column chosen today is chosen in the first pass under the same rule, so the change can only add pendants.

The rule that no partner is itself a pendant also survives. If `k` has partner `j`, then `j` holds a row with `k`, so `partner[j]` is either `k` or -2. The check against `pendant_[partner[k]]` therefore stops the second column of such a pair, whichever pass it belongs to.

Row ownership needs no new logic. The loop that fills `owning` visits every entry of an inequality row and assigns the row to the pendant it finds, so a one-column row of a pendant lands in its list and sets `owned_`. That is necessary, because the row's weight now reaches the system through `Weigh`. The interior point probably leaves owned rows out when it assembles the factored matrix. I still have to check that it makes no assumption about an owned row having two entries.

The place that would break is the `weighed` lambda. It reads the entry at `first + 1` for the partner's coefficient, and for a one-column row that entry belongs to the next row or lies past the end of `value`. Today this cannot happen, because no pendant owns such a row. With the new search it could, so `aj` has to be 0 there without touching the array. `pendantFirst` is already true for such a row, since its only column is the pendant's, so `ak` is read correctly.

A numeric example shows the effect. Take three columns, an equality over columns 1 and 2, and three inequalities: coefficients 1 and 1 on columns 0 and 1, coefficients 1 and 0.5 on the same columns, and coefficient 1 on column 0 alone. Today the last row sends `partner[0]` from 1 to -2, and the equality rules out the other two columns, so there is no pendant at all. Under the new search column 0 is a pendant with partner 1. With weights 1, 1 and 2 and a zero diagonal, `total` is 4, `coupling` is 1.5 and `own` is 1.25. `spread` is 0.25 + 2 + 0.5 = 2.75, so the complement is 0.6875, which equals 1.25 - 2.25 / 4.

The form without cancellation also holds when the one-column row dominates. If its weight is 1e20 and a single pair row has weight 1, `spread` is about 1e20 times the square of that row's `q`, and dividing by `total` gives about that square. This is right: a column pinned by its own limit leaves its partner the full diagonal term of the pair row.

A test should pin down the three-column example, including `OwnsRow` for the one-column row and the values after `Weigh`, ideally against a directly computed Schur complement. It should also check that column 1 remains the pendant in the two-column example, that a one-column equality still excludes its column, and that a column with only one-column rows is no pendant. The header's wording speaks of rows with a partner only and should be widened separately; its formulas stay valid with `q_i` equal to 0.

@@ -4,21 +4,44 @@
  * before Complement, Eliminate and BackSubstitute use its m_kk, m_kj and complements. Eliminate
  * goes before the factored solve, and BackSubstitute after it, reading the partners' solved
  * entries.
+ *
+ * Beside the rows it shares with its partner, a pendant may have inequality rows that hold it
+ * alone (a limit on an epigraph's variable). Such a row couples it with nothing and only adds to
+ * m_kk, so it counts as one of the pendant's rows with a_ij = 0 and hence q_i = 0.
  */
 #include "PendantColumns.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether row r (the equalities counted) is an inequality that holds one column alone.
+bool HoldsOneColumn(const ReducedRows& rows, int r)
+{
+    return r >= rows.equalities && rows.start[r + 1] - rows.start[r] == 1;
+}
+
+} // namespace
+
 PendantColumns::PendantColumns(const ReducedRows& rows, int nf, bool find) : reduced_(rows)
 {
     const int neq = rows.equalities, nin = rows.Count() - rows.equalities;
     // partner[k]: the one other column of k's rows so far, -1 before the
-    // first, -2 once k cannot be a pendant.
+    // first that has one, -2 once k cannot be a pendant.
     std::vector<int> partner(nf, find ? -1 : -2);
+    // alone[k]: whether some inequality holds k and no other column.
+    std::vector<bool> alone(nf, false);
     for (int r = 0; find && r < rows.Count(); ++r) {
         const int first = rows.start[r], size = rows.start[r + 1] - first;
-        // Only a two-column inequality proposes a partner; an equality or any longer row gives -2
-        // to every column it holds, so such columns can never be pendants.
+        // An inequality over k alone neither proposes a partner nor rules one out. A column that
+        // has such rows only stays at -1 and is no pendant, having nothing to be eliminated into.
+        if (HoldsOneColumn(rows, r)) {
+            alone[rows.column[first]] = true;
+            continue;
+        }
+        // Of the other rows only a two-column inequality proposes a partner; an equality (of one
+        // column too) or any longer row gives -2 to every column it holds, so such columns can
+        // never be pendants.
         const bool pair = r >= neq && size == 2 && rows.column[first] != rows.column[first + 1];
         for (int e = first; e < first + size; ++e) {
             int& p = partner[rows.column[e]];
@@ -29,8 +52,13 @@
         }
     }
     pendant_.assign(nf, false);
-    for (int k = 0; k < nf; ++k)
-        pendant_[k] = partner[k] >= 0 && !pendant_[partner[k]];
+    // Of two columns that are each other's partner, one without rows of its own goes before one
+    // with them, and otherwise the first. Worked: rows {0,1} and {0} make 1 the pendant and 0 its
+    // partner; with a further row {1} both have their own, and 0 is the pendant.
+    for (const bool withOwnRows : {false, true})
+        for (int k = 0; k < nf; ++k)
+            if (alone[k] == withOwnRows)
+                pendant_[k] = partner[k] >= 0 && !pendant_[partner[k]];
     std::vector<int> index(nf, -1);
     for (int k = 0; k < nf; ++k)
         if (pendant_[k]) {
@@ -42,6 +70,8 @@
     std::vector<std::vector<int>> owning(column_.size());
     for (int r = 0; r < nin; ++r) {
         const int first = rows.start[neq + r];
+        // A row holds one pendant at most, as no partner is one; a row that holds a pendant alone
+        // is owned like those it shares with its partner.
         for (int e = first; e < rows.start[neq + r + 1]; ++e)
             if (index[rows.column[e]] >= 0) {
                 owning[index[rows.column[e]]].push_back(r);
@@ -75,11 +105,14 @@
     // u_i and q_i of row i of pendant p (PendantColumns.h).
     const auto weighed = [&](std::size_t p, int i, double& u, double& q) {
         const int r = rows_[i], first = reduced_.start[neq + r];
-        // A row's two entries may be stored either way round, so the pendant's coefficient is
-        // found by its column.
+        // The entries of a row with two may be stored either way round, so the pendant's
+        // coefficient is found by its column; it is the first where the row holds nothing else.
         const bool pendantFirst = reduced_.column[first] == column_[p];
         const double ak = reduced_.value[pendantFirst ? first : first + 1];
-        const double aj = reduced_.value[pendantFirst ? first + 1 : first];
+        // In a row that holds the pendant alone the partner's coefficient is 0; the entry after
+        // first is no longer that row's.
+        const bool single = HoldsOneColumn(reduced_, neq + r);
+        const double aj = single ? 0.0 : reduced_.value[pendantFirst ? first + 1 : first];
         u = z[r] / s[r] * ak * ak;
         q = aj / ak;
     };
@@ -102,7 +135,8 @@
         coupling_[p] = coupling;
         // Several pendants can share a partner, hence += after the reset above. Worked: u = (1,
         // 1), q = (1, 3), b = 0 give total 2, coupling 4, spread 4, so 4 / 2 = 2, as 10 - 16 / 2
-        // also gives.
+        // also gives. A third row that holds the pendant alone, with u = 2 and so q = 0, makes
+        // them total 4, coupling 4, spread 4 + 2 + 18 = 24, so 24 / 4 = 6, as 10 - 16 / 4 gives.
         complement_[partner_[p]] += (spread + b * own) / total;
     }
 }
